The lines of StateAnswer are glued together by hand. Each keyword carries its own spaces inside its string literal, each line ends in its own "\n", and each name, number and flag has to be sent through the right helper at every place. One forgotten space, or one name left unquoted, compiles cleanly and breaks whatever reads the answer. Spacing, line ends and the writing of each kind of value should be settled in one place, so that a line states only its words and values. The answer text must stay exactly as it is today, byte for byte.

StateAnswer and PlayLines build their text from long chains of string additions. In the hud line, " health ", " paint ", " money " and " skill " each carry a leading and a trailing space, and the line closes with its own "\n". The character line does the same with ten keywords after the name. The layout rule is simple, one space between neighbours and one line feed at the end, but it is repeated at every keyword instead of being written once.

The second thing repeated by hand is how a value is written. Names go through Quoted, measures through FormatNumber, flags through Flag, places through Point or Pixel, and the money goes through std::to_string. The compiler helps with only part of this. If somebody writes c.name where Quoted(c.name) is meant, the chain still compiles, because a plain std::string concatenates just as well. A name with a space in it then reads as two words to the run that parses the answer.

A spacing slip is just as quiet. With health 0.5 and paint 1, the present hud line contains "health 0.5 paint 1". If the literal " paint " lost its leading space, the same input would give "health 0.5paint 1", and nothing in the build would object. These lines are the interface for a program that steers this one from outside, so such a slip shows up far from its cause.

I want one function, AddLine, that takes the keyword and then the fields in order. It puts one space before every field and one line feed after the last. The fields arrive as a parameter pack, and a fold over the comma operator writes them from left to right, so the order in the call is the order on the line. A keyword inside a line, such as "height", is then just another field and needs no spaces of its own.

How each field is written can follow from its type, through overloads of one name, Field. The reports already hold their names and texts as std::string, their flags as bool, their measures as float or double and their places as Vec3 or Vec2. So std::string gets the quoting that Quoted does now, and const char* is written as it stands, which suits the keywords because they are literals. The old helpers Point, Pixel and Flag become overloads, and Quoted is renamed rather than wrapped. If Quoted stayed beside Field, a call that passed its result as a field would quote the text twice.

Overload resolution needs some care. A string literal binds to const char* by array-to-pointer conversion, which beats both the conversion to bool and the one to std::string. A float is promoted to double, so it does not compete with the integer overloads. An int, however, converts equally well to long long, double and bool, which would be ambiguous. The money is an int and the frame count is a long long, so I give each of them its own overload instead of casting at the call. One trap remains: a pointer other than const char* would be taken as a bool. No report field is a pointer, so I accept that.

Two values reach the answer as const char* without being literals, and they want opposite treatment. The mode's name is written bare today, and it stays bare by passing top->Name() straight through. With no mode on the stack the present line is "mode " with a trailing space. AddLine writes the keyword, then the space, then the empty field, so the result is again "mode " and a line feed. The button's label is quoted today, so the call has to make a std::string of it, and I put a comment there because the reason is not obvious from the call alone.

I also consider a small line object with chained calls, one for a word, one for a text and so on. It would settle the spacing, but each value would still have to be matched to the right call by hand. It would also need an explicit end, or a destructor that appends to a string and so may allocate, which is a poor place for an exception. A plain function call has a natural end and no state to forget.

To check the equality with values, take the hud shown, health 0.5, paint 1, money 20 and the skill "bomb". The present chain gives hud shown 1 health 0.5 paint 1 money 20 skill "bomb", followed by a line feed. AddLine starts with hud and then adds shown, 1, health, 0.5, paint, 1, money, 20, skill and the quoted "bomb", each after one space, which is the same text. A dialogue with an empty speaker and the prompt Go gives dialogue "" "Go" both ways, since an empty std::string still becomes a pair of quotes.

The order of the lines must not move either. The damage lines still come in a second pass after all the character lines, and the dialogue keeps its answers directly behind it. The loops therefore stay as they are, and only what they append is expressed differently. StateAnswer and FormatNumber keep their signatures, so app/automation_control.cpp, which calls both, needs no change. The comment at the top of the source names Quoted and has to describe the new rule instead.

A test should compare whole lines rather than search for fragments, because the risk lies in the spaces and quotes between values. The useful cases are an empty stack, whose mode line ends in a space, and a mode with a text button whose label contains a quote and whose middle lies on a half pixel. If the test set-up can provide a running game, one character line and one hud line would cover the remaining field types. The expected strings should be those that the present code produces.

@@ -1,8 +1,8 @@
 /*
  * Turns the program's state between two frames into text, one fact a line. StateAnswer writes the
  * frame count, the top mode and its text buttons, then has ReportPlay fill a PlayReport; only when
- * that succeeds does PlayLines add the lines of the running game. Apart from the mode's name,
- * names and texts go through Quoted, and measures through FormatNumber.
+ * that succeeds does PlayLines add the lines of the running game. AddLine puts every line together,
+ * and Field writes each value by its type: a std::string in quotes, a const char* as it stands.
  */
 #include "app/automation_answers.h"
 
@@ -18,7 +18,7 @@
 
 // Keeps a text on one line with a findable end: a quote or backslash gets a backslash before it, a
 // line feed becomes a backslash and an n, and a carriage return is dropped.
-std::string Quoted(const std::string& text) {
+std::string Field(const std::string& text) {
     std::string out = "\"";
     for (const char c : text) {
         if (c == '"' || c == '\\') out += '\\';
@@ -28,39 +28,51 @@
     return out + "\"";
 }
 
-std::string Point(const Vec3& p) { return FormatNumber(p.x) + " " + FormatNumber(p.y) + " " + FormatNumber(p.z); }
-std::string Pixel(const Vec2& p) { return FormatNumber(p.x) + " " + FormatNumber(p.y); }
-const char* Flag(bool on) { return on ? "1" : "0"; }
+// The answer's own words, and the mode's name: written bare.
+std::string Field(const char* word) { return word; }
+std::string Field(bool on) { return on ? "1" : "0"; }
+// Both integer types are needed: an int alone would fit long long, double and bool equally well.
+std::string Field(int count) { return std::to_string(count); }
+std::string Field(long long count) { return std::to_string(count); }
+std::string Field(double measure) { return FormatNumber(measure); }
+std::string Field(const Vec3& p) { return Field(p.x) + " " + Field(p.y) + " " + Field(p.z); }
+std::string Field(const Vec2& p) { return Field(p.x) + " " + Field(p.y); }
+
+// Adds one line to the answer: the keyword, then the fields in order with one space before each,
+// then the line feed. Callers write no spaces and no line feeds of their own.
+template <typename... Fields>
+void AddLine(std::string& out, const char* keyword, const Fields&... fields) {
+    out += keyword;
+    ((out += ' ', out += Field(fields)), ...);
+    out += '\n';
+}
 
 void PlayLines(const PlayReport& play, std::string& out) {
-    out += "game " + Quoted(play.game) + "\n";
-    out += std::string("hud shown ") + Flag(play.hudShown) + " health " + FormatNumber(play.health) + " paint " +
-           FormatNumber(play.paint) + " money " + std::to_string(play.money) + " skill " + Quoted(play.skill) + "\n";
+    AddLine(out, "game", play.game);
+    AddLine(out, "hud", "shown", play.hudShown, "health", play.health, "paint", play.paint, "money", play.money,
+            "skill", play.skill);
     const WorldReport& w = play.world;
-    out += "camera eye " + Point(w.eye) + " look " + Point(w.look) + " follows " + Quoted(w.follows) + "\n";
+    AddLine(out, "camera", "eye", w.eye, "look", w.look, "follows", w.follows);
     for (const CharacterReport& c : w.characters) {
-        out += "character " + Quoted(c.name) + " at " + Point(c.position) + " height " + FormatNumber(c.height) +
-               " health " + FormatNumber(c.health) + " hurt " + FormatNumber(c.hurt) + " dead " + Flag(c.dead) +
-               " awake " + Flag(c.awake) + " control " + Quoted(c.control) + " view " + Flag(c.inView) + " shows " +
-               Flag(c.shows) + " window " + Pixel(c.window) + "\n";
+        AddLine(out, "character", c.name, "at", c.position, "height", c.height, "health", c.health, "hurt", c.hurt,
+                "dead", c.dead, "awake", c.awake, "control", c.control, "view", c.inView, "shows", c.shows,
+                "window", c.window);
     }
     // A second pass, so that the damage lines follow after all the character lines.
     for (const CharacterReport& c : w.characters)
         for (const DamageRecord& d : c.damage)
-            out += "damage " + Quoted(c.name) + " amount " + FormatNumber(d.amount) + " from " + Point(d.from) +
-                   " marked " + Flag(d.sourceMarked) + " view " + Flag(d.sourceInView) + "\n";
+            AddLine(out, "damage", c.name, "amount", d.amount, "from", d.from, "marked", d.sourceMarked,
+                    "view", d.sourceInView);
     if (w.dialogue) {
-        out += "dialogue " + Quoted(w.speaker) + " " + Quoted(w.prompt) + "\n";
+        AddLine(out, "dialogue", w.speaker, w.prompt);
         for (const AnswerReport& a : w.answers)
-            out += "answer " + Quoted(a.text) + " window " + Pixel(a.window) + " panel " + Flag(a.inPanel) + "\n";
+            AddLine(out, "answer", a.text, "window", a.window, "panel", a.inPanel);
     }
-    for (const TextReport& t : w.texts) out += "text " + Quoted(t.text) + " window " + Pixel(t.window) + "\n";
+    for (const TextReport& t : w.texts) AddLine(out, "text", t.text, "window", t.window);
     for (const MarkerReport& m : w.markers)
-        out += "marker " + Quoted(m.name) + " on " + Quoted(m.character) + " at " + Point(m.position) + " view " +
-               Flag(m.inView) + " window " + Pixel(m.window) + "\n";
+        AddLine(out, "marker", m.name, "on", m.character, "at", m.position, "view", m.inView, "window", m.window);
     for (const SkillThingReport& t : play.things)
-        out += "thing " + Quoted(t.kind) + " at " + Point(t.position) + " height " + FormatNumber(t.height) +
-               " radius " + FormatNumber(t.radius) + " spent " + Flag(t.spent) + "\n";
+        AddLine(out, "thing", t.kind, "at", t.position, "height", t.height, "radius", t.radius, "spent", t.spent);
 }
 
 } // namespace
@@ -81,18 +93,19 @@
 }
 
 std::string StateAnswer(long long framesMade, const CModeStack& stack) {
-    std::string out = "frame " + std::to_string(framesMade) + "\n";
+    std::string out;
+    AddLine(out, "frame", framesMade);
     const CGameMode* top = stack.Top();
     // An empty stack still gives a mode line, without a name.
-    out += std::string("mode ") + (top ? top->Name() : "") + "\n";
+    AddLine(out, "mode", top ? top->Name() : "");
     if (top) {
         // Only the root's own drawn list is walked, not the children of its widgets; the cast
         // passes over whatever is not a text button.
         for (const DrawNode* n = top->widgetRoot.drawn.head; n; n = n->next)
             if (const auto* button = dynamic_cast<const CTextButton*>(n->payload))
-                out += "button " + Quoted(button->Label()) + " window " +
-                       Pixel({button->GetScreenX(0.5f * button->width), button->GetScreenY(0.5f * button->height)}) +
-                       "\n";
+                // The label is a const char*; only as a std::string does it get its quotes.
+                AddLine(out, "button", std::string(button->Label()), "window",
+                        Vec2{button->GetScreenX(0.5f * button->width), button->GetScreenY(0.5f * button->height)});
     }
     PlayReport play;
     if (ReportPlay(play)) PlayLines(play, out);
